The automatic reference tests check one fact, which reference an axis got and at what dimension value, with two unconnected assertions. Each one repeats the point and the axis index, so a mistyped index can pair one axis's code with another axis's value. When a choice goes wrong, the failure is split in two, and the codes are not shown in the hex form that the Ref constants use. Make each such check a single statement of point, axis, code and value, whose failure names the axis and shows both pairs. Keep every present expectation and the 1e-9 tolerance.

An automatic reference on one axis is a pair: a reference code that says what the axis is measured from, and a dimension value that says how far. Neither half means much alone, because a value of -1 only makes sense once I know that it is measured from the far edge. The tests nevertheless check the halves separately, with an EXPECT_EQ on Code(point, axis) followed by an EXPECT_NEAR on point.offsets[axis].

The weakness is that the point and the axis index are written twice for each fact. In the marked primary test, the X check names marked.start and 0 in both lines, and the Y check names marked.start and 1 in both lines. If someone copies the X pair and changes only one of the two indices, the code still compiles and the two assertions describe different axes. A reader has to compare the indices by eye to know that a pair really is a pair.

The failure output suffers as well. Suppose the marked primary at (0.5, 5) were wrongly beaten by the origin edge on X. The present lines would produce two separate failures: one comparing RefOriginEdge with RefOpStart, probably printed as the decimal numbers 65 and 80, and one comparing 0.5 with -1.5. The constants are declared in hex as 0x41 and 0x50, so I would have to convert the numbers before I could recognise them, and then join the two failures myself.

I want one check, AxisIs, that takes the point, the axis, the expected code and the expected value. For the same wrong result its message reads "axis X has code 0x41 and value 0.5, expected code 0x50 and value -1.5". That is the whole story in one line, in the notation of the constants. For the correct result, code 0x50 and value -1.5, it succeeds just as the two present assertions do.

I considered a void helper that runs the two existing assertions inside itself. It is shorter to write, but every failure would then be reported at the helper's own line, and each call would need a trace to lead back to the test. It would also not stop the caller on a fatal failure. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE and ASSERT_TRUE stay in the test body, so the reported line is the one that states the expectation, and the macro prints the call's text too.

The fatal form matters in the test of a brake measured from a brake. There the first pair uses ASSERT_EQ and ASSERT_NEAR, because moving the reference to the outside radius is only meaningful if the axis starts at RefOpStart with the value 3. ASSERT_TRUE around AxisIs still stops the test at that point if either half is wrong. The later pair is not fatal, and it expects RefOpOutsideBend | RefBendOutside, which is 0x254, with 3.115. The bendShifts check beside it stays as it is, since a bend shift is a different quantity from the dimension value.

The comparison must be neither looser nor stricter than today. The code is compared for equality, and the value passes when the absolute difference is at most 1e-9, which is the condition that EXPECT_NEAR applies with that tolerance. A value that is not a number fails, because the comparison with the tolerance is then false. I print values with twelve significant digits, so that a difference just above the tolerance on a number such as 3.115 can still be seen in the message.

The message is formatted with std::snprintf into a local buffer, which needs <cstdio>. Streaming std::hex into the assertion result looks simpler, but googletest formats each streamed item through a message of its own, so the hex setting would not carry over to the number after it. With snprintf both codes are certain to appear in hex. The longest text consists of fixed words, two codes and two short numbers, so 160 characters leave ample room.

The table of stock edge cases keeps its streamed c.what, since EXPECT_TRUE accepts extra text in the same way. This is where the message helps most, because the printed expression contains only c.startCode and c.startValue. For the hole at x = 9, the expected pair is RefFarEdge with -1, and a failure now spells that out as 0x42 and -1 next to the name of the case. The check that no primary reference is named remains a separate line.

The Smart References off test checks the end's whole refWord, 0x8300C030, and then its three offsets. I keep the word, because it also covers the local frame bit, which no single axis code contains. The three offsets become AxisIs calls with RefOwnStart, which is 0x30 and is the code that the word holds for each axis, so they add no new demand on the program. With that, the small Code helper has no remaining use and AxisIs takes its place. No new test is needed: the existing cases exercise the check on X, Y and Z, and they should pass exactly as before.

@@ -1,6 +1,7 @@
 // The automatic references of a new operation on the 10 x 8 stock: the defaults with Smart
 // References off, the stock edges, centring, the marked primary, and a brake from a brake.
 #include <cmath>
+#include <cstdio>
 
 #include "document/auto_references.h"
 #include "document/edit_links.h"
@@ -31,7 +32,17 @@
     r.rotation = rotation;
     return r;
   }
-  static std::uint32_t Code(const PlacementPoint& p, int axis) { return GetAxisRefCode(axis, &p); }
+  // Whether one axis of a point has this reference code and, within 1e-9, this dimension value. A
+  // failure names the axis and gives both pairs, the codes in hex as the Ref constants are written.
+  static ::testing::AssertionResult AxisIs(const PlacementPoint& p, int axis, std::uint32_t code, double value) {
+    const std::uint32_t actualCode = GetAxisRefCode(axis, &p);
+    const double actualValue = p.offsets[axis];
+    if (actualCode == code && std::fabs(actualValue - value) <= 1e-9) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "axis %c has code 0x%02X and value %.12g, expected code 0x%02X and value %.12g",
+                  "XYZ"[axis], actualCode, actualValue, code, value);
+    return ::testing::AssertionFailure() << text;
+  }
 
   ToolRecord round_ = {};  // shape class 0
   List* hits_ = nullptr;   // present and empty: nothing near
@@ -45,9 +56,9 @@
   EXPECT_EQ(r.start.refWord, 0u);
   EXPECT_EQ(r.start.primaryRef, 0u);
   EXPECT_EQ(r.end.refWord, 0x8300C030u);
-  EXPECT_NEAR(r.end.offsets[0], 2, 1e-9);
-  EXPECT_NEAR(r.end.offsets[1], 1, 1e-9);
-  EXPECT_NEAR(r.end.offsets[2], 0.06, 1e-9);
+  EXPECT_TRUE(AxisIs(r.end, 0, RefOwnStart, 2));
+  EXPECT_TRUE(AxisIs(r.end, 1, RefOwnStart, 1));
+  EXPECT_TRUE(AxisIs(r.end, 2, RefOwnStart, 0.06));
   EXPECT_EQ(r.start.resolved, 7u);
   EXPECT_EQ(r.end.resolved, 7u);
   EXPECT_TRUE(HasDefaultReferences(&r));
@@ -77,13 +88,10 @@
   for (const Case& c : cases) {
     PlacementRecord r = NewRecord({c.x0, 3, 0}, {c.x1, 3, 0.06});
     InitPlacementReferences(&r, nullptr, nullptr, hits_, &round_);
-    EXPECT_EQ(Code(r.start, 0), c.startCode) << c.what;
-    EXPECT_NEAR(r.start.offsets[0], c.startValue, 1e-9) << c.what;
-    EXPECT_EQ(Code(r.end, 0), c.endCode) << c.what;
-    EXPECT_NEAR(r.end.offsets[0], c.endValue, 1e-9) << c.what;
+    EXPECT_TRUE(AxisIs(r.start, 0, c.startCode, c.startValue)) << c.what;
+    EXPECT_TRUE(AxisIs(r.end, 0, c.endCode, c.endValue)) << c.what;
     // Y: 3 from the origin edge of the 8-inch width; no reference operation is named.
-    EXPECT_EQ(Code(r.start, 1), RefOriginEdge) << c.what;
-    EXPECT_NEAR(r.start.offsets[1], 3, 1e-9) << c.what;
+    EXPECT_TRUE(AxisIs(r.start, 1, RefOriginEdge, 3)) << c.what;
     EXPECT_EQ(r.start.primaryRef, 0u) << c.what;
   }
 }
@@ -94,10 +102,8 @@
   // (start and end are equally far along Y; the start is nearer in a straight line).
   PlacementRecord marked = NewRecord({0.5, 5, 0}, {0.5, 5, 0.06});
   InitPlacementReferences(&marked, FindOperation(kIdA), nullptr, nullptr, &round_);
-  EXPECT_EQ(Code(marked.start, 0), RefOpStart);
-  EXPECT_NEAR(marked.start.offsets[0], -1.5, 1e-9);
-  EXPECT_EQ(Code(marked.start, 1), RefOpStart);
-  EXPECT_NEAR(marked.start.offsets[1], 3, 1e-9);
+  EXPECT_TRUE(AxisIs(marked.start, 0, RefOpStart, -1.5));
+  EXPECT_TRUE(AxisIs(marked.start, 1, RefOpStart, 3));
   EXPECT_EQ(marked.start.primaryRef, kIdA);
 
   // The same place found through the hit list: the nearer origin edge wins X; Y stays on A (the
@@ -106,10 +112,8 @@
   ListAppend(hits_, &id);
   PlacementRecord hit = NewRecord({0.5, 5, 0}, {0.5, 5, 0.06});
   InitPlacementReferences(&hit, nullptr, nullptr, hits_, &round_);
-  EXPECT_EQ(Code(hit.start, 0), RefOriginEdge);
-  EXPECT_NEAR(hit.start.offsets[0], 0.5, 1e-9);
-  EXPECT_EQ(Code(hit.start, 1), RefOpStart);
-  EXPECT_NEAR(hit.start.offsets[1], 3, 1e-9);
+  EXPECT_TRUE(AxisIs(hit.start, 0, RefOriginEdge, 0.5));
+  EXPECT_TRUE(AxisIs(hit.start, 1, RefOpStart, 3));
   EXPECT_EQ(hit.start.primaryRef, kIdA);
   ListRemoveHead(hits_);
 }
@@ -122,13 +126,11 @@
   extra[1] = 0.125;
   extra[2] = 0.06;
   InitPlacementReferences(h, FindOperation(kIdB), nullptr, nullptr, &round_);
-  ASSERT_EQ(Code(h->start, 0), RefOpStart);
-  ASSERT_NEAR(h->start.offsets[0], 3, 1e-9);
+  ASSERT_TRUE(AxisIs(h->start, 0, RefOpStart, 3));
   SetOutsideRadiusReferences(TestOperation(kIdH));
   // Each brake's outside radius shift: r_in + t = 0.12 less half the allowance, 0.0575, against
   // the positive offset; the two together 0.115.
-  EXPECT_EQ(Code(h->start, 0), RefOpOutsideBend | RefBendOutside);
-  EXPECT_NEAR(h->start.offsets[0], 3.115, 1e-9);
+  EXPECT_TRUE(AxisIs(h->start, 0, RefOpOutsideBend | RefBendOutside, 3.115));
   EXPECT_NEAR(h->start.bendShifts[0], -0.115, 1e-9);
   ASSERT_EQ(Solve(), 0);
   EXPECT_NEAR(h->startPos.x, 8, 1e-9);
@@ -149,8 +151,7 @@
   SetAxisRefCode(1, &h->start, RefOpStart);
   h->start.offsets[1] = 1;  // from A's start at y = 2
   SetOutsideRadiusReferences(TestOperation(kIdH));
-  EXPECT_EQ(Code(h->start, 0), RefOpOutsideBend | RefAlternate);
-  EXPECT_NEAR(h->start.offsets[0], 3.0575, 1e-9);
+  EXPECT_TRUE(AxisIs(h->start, 0, RefOpOutsideBend | RefAlternate, 3.0575));
   ASSERT_EQ(Solve(), 0);
   EXPECT_NEAR(h->startPos.x, 8, 1e-9);
   EXPECT_NEAR(h->startPos.y, 3, 1e-9);
@@ -162,8 +163,7 @@
   ASSERT_NE(gEditLinks.setPointReferences, nullptr);
   PlacementRecord r = NewRecord({9, 3, 0}, {9, 3, 0.06});
   gEditLinks.setPointReferences(&r, PointStart, 0);
-  EXPECT_EQ(Code(r.start, 0), RefFarEdge);
-  EXPECT_NEAR(r.start.offsets[0], -1, 1e-9);
+  EXPECT_TRUE(AxisIs(r.start, 0, RefFarEdge, -1));
   gEditLinks.setPointReferences = nullptr;
 }
 
